In the envelope editor, the line items below the settings are hard to read. The date, title and amount of a row run together as one tab-separated text, so amounts do not line up from row to row, and a long title pushes its amount away from view. Please show the rows as three columns: the dates in a column of common width, the amounts aligned at the far edge, and the title shortened when it does not fit. Pointing at a row with a title should show that title in full. The text each row carries must stay as it is.

The line items are the part of this pop-up that tells the person whether the amount they are budgeting makes sense, so they should be easy to scan. At present refillControls builds one string per QVTLineItem from the pattern "%1\t%2\t%3" and hands it to a QListWidgetItem. The list has no delegate of its own: loadContentView only creates the QListWidget, names it and puts it into the layout with a stretch of 1. The default item delegate therefore draws the whole string as one piece of text.

A tab character in such a text only moves on to the next tab stop. It does not create a column, because where the amount starts depends on how wide the title before it is. Two rows with titles of different lengths can therefore have their amounts at different stops. The default size hint also covers the full text, so a long title makes the row wider than the list, and the amount probably ends up where the person has to scroll sideways to read it. The amount is the figure they came for, so it is the wrong thing to lose.

Take a transaction that formats as "3/4/26", with the title "Groceries" and the amount "$45.00". The present code gives the text "3/4/26\tGroceries\t$45.00", drawn from the left edge. A second row with a title of sixty characters puts its amount far to the right of the first one. With the new drawing, both amounts end at the same far edge, and the longer title is cut with an ellipsis before it reaches its amount.

I considered replacing the QListWidget with a table or tree widget, which has real columns. That does not work here, because lineItemsList() is a public accessor that returns a QListWidget pointer, and the member has that type too. Changing it would reach into the header and into whoever uses the accessor. Padding the title with spaces would keep the widget, but it fails with a proportional font. A QStyledItemDelegate on the existing list changes only how a row is drawn and measured, which is exactly the problem.

The display text stays the same string. A caller that reads the text of a row through lineItemsList() gets what it gets today, and so do copying and accessibility tools that use the display text. The delegate needs the three parts separately, though. Splitting the display text at the tabs would be fragile, because a transaction title may contain a tab itself and would then shift the amount into the wrong column. I store the date, title and amount under three roles starting at Qt::UserRole and let the delegate read those.

For painting, I let the style draw the row first with an empty text. That keeps the background, the selection and the focus indication as the platform draws them. The delegate then draws the three texts on top, with the palette's highlighted text colour for a selected row and the normal text colour otherwise, taken from the disabled, active or inactive group according to the row's state. The painter is saved and restored around this, so the pen and font do not leak into the next row.

The layout needs one shared measurement only. The amount is right-aligned against the far edge, so each row can use the width of its own amount and the column still lines up. The date column does need a common width, or the titles would start at different places, so the delegate is given all the dates and takes the widest. Measuring every date for every painted row would be quadratic in the number of rows, so the result is kept until the dates change or the row arrives with another font.

I key that kept width on the font for a concrete reason. refillControls runs once while the content view is still being built, before the pop-up is shown, and a style sheet or a font change may still alter the list's font after that. A width measured in refillControls could be stale by the first paint. Measuring with the font in the style option avoids this, because it is the font the row is actually drawn with.

With assumed numbers, take a row 300 pixels wide with a margin of 3, a date column of 50, a gap of 12 and an amount of 60 pixels. The usable area starts at 3 and is 294 wide. The title starts at 65 and the amount at 237, which leaves 160 pixels for the title after its own gap. A title of 100 pixels is drawn whole; one of 400 pixels is elided to fit 160. Neither moves the amount.

The size hint has to change together with the painting. If it still reported the width of the full text, the list would make its rows that wide, and the right-aligned amounts would move out of sight with them. The delegate therefore asks for the margins, the date column, the two gaps, the amount and a small minimum of eight average characters for the title. The height still comes from the base class. Only when the list is narrower than this minimum does it have to scroll sideways.

Shortening a title hides part of it, so the row needs a way to show it in full. I set a tool tip with the title on every row that has one, whether or not it is currently shortened, because the available width can change while the pop-up is open. Qt guesses whether a tool tip is rich text, so a title that looks like markup could be misread. I escape the title and wrap it in a span, which makes the interpretation definite: "Fish & Chips" becomes "<span>Fish &amp; Chips</span>" and is shown as "Fish & Chips".

A line without a transaction keeps its present behaviour: date and title are empty and the amount is still shown. It gets no tool tip, and its empty date has width zero, so it does not affect the date column. If none of the rows has a date, the column shrinks to nothing and only the gap remains. In a right-to-left layout the rectangles and alignments are mirrored through QStyle, so the dates move to the right and the amounts to the left.

The delegate's lifetime is simple. QListWidget does not take ownership of a delegate, so I give it the list as parent and it is destroyed with the list. refillControls reaches it through itemDelegate() and a static_cast, which is safe as long as loadContentView is the one place that installs it. The dates can be handed over after the rows are created, because the view probably defers its layout until control returns to the event loop. Even if it did not, the next paint would use the new width.

A test can pin this down without comparing pixels. It should check that the text of a row is still the three parts joined by tabs, that a row with a title has a tool tip containing the escaped title, and that a row without a transaction has none. It should also check that the width of the delegate's size hint is the same for a short and a very long title when the dates and amounts are equal. A title containing a tab is worth a case too, since the roles must keep it whole. Alignment and selection colours are best checked by eye on each platform.

@@ -4,7 +4,8 @@
  * the session reports changed choices, refillControls rebuilds the dependent boxes and the line
  * items, with m_filling set so that this does not count as an edit. Escape and closing go through
  * eventFilter to leave, which asks first if there are changes. Signals and base calls may end in
- * the controller's deletion, so a QPointer is checked before going on.
+ * the controller's deletion, so a QPointer is checked before going on. The line items keep their
+ * tab-separated text, but LineItemDelegate draws them in columns from the parts stored beside it.
  */
 #include "QVTBudgetItemEditorWindowController.h"
 
@@ -24,17 +25,116 @@
 #include "primary/QVTLineItem.h"
 #include "primary/QVTTransaction.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using mirvo::Decimal;
+
+namespace {
+
+// The three parts of a line item's row, stored beside its text: a title may contain a tab itself,
+// so the text cannot be split again.
+enum LineItemRole : int { LineItemDateRole = Qt::UserRole, LineItemTitleRole, LineItemAmountRole };
+
+// Draws a line item in three columns: the date, the title shortened to the room that is left, and
+// the amount at the far edge. A long title does not make the row wider.
+class LineItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The dates of all rows; the widest one sets the width of the date column.
+    void setDates(const QStringList &dates)
+    {
+        m_dates = dates;
+        m_dateWidth = -1;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Without text the style draws the background, the selection and the focus only.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QString amount = index.data(LineItemAmountRole).toString();
+        const int side = margin(row);
+        const QRect area = row.rect.adjusted(side, 0, -side, 0);
+        const int amountWidth = row.fontMetrics.horizontalAdvance(amount);
+        const QRect dateRect(area.left(), area.top(), dateWidth(row), area.height());
+        const QRect amountRect(area.left() + area.width() - amountWidth, area.top(), amountWidth, area.height());
+        const int titleLeft = area.left() + dateRect.width() + gap(row);
+        const QRect titleRect(titleLeft, area.top(), qMax(0, amountRect.left() - gap(row) - titleLeft), area.height());
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const bool selected = bool(row.state & QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // The columns are laid out from left to right and mirrored for the other direction.
+        const auto draw = [&](const QRect &column, Qt::Alignment alignment, const QString &text) {
+            const int flags = int(QStyle::visualAlignment(row.direction, alignment | Qt::AlignVCenter));
+            painter->drawText(QStyle::visualRect(row.direction, area, column), flags | Qt::TextSingleLine, text);
+        };
+        draw(dateRect, Qt::AlignLeft, index.data(LineItemDateRole).toString());
+        draw(titleRect, Qt::AlignLeft,
+             row.fontMetrics.elidedText(index.data(LineItemTitleRole).toString(), Qt::ElideRight, titleRect.width()));
+        draw(amountRect, Qt::AlignRight, amount);
+        painter->restore();
+    }
+
+    // Counts a few characters for the title, whatever its length.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int amountWidth = option.fontMetrics.horizontalAdvance(index.data(LineItemAmountRole).toString());
+        const int titleWidth = 8 * option.fontMetrics.averageCharWidth();
+        return QSize(2 * margin(option) + dateWidth(option) + 2 * gap(option) + titleWidth + amountWidth,
+                     QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    static int margin(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+    static int gap(const QStyleOptionViewItem &option) { return 2 * option.fontMetrics.averageCharWidth(); }
+
+    // Measured once for the dates and the font, not for each row drawn.
+    int dateWidth(const QStyleOptionViewItem &option) const
+    {
+        if (m_dateWidth < 0 || m_measuredFont != option.font) {
+            m_measuredFont = option.font;
+            m_dateWidth = 0;
+            for (const QString &date : m_dates)
+                m_dateWidth = qMax(m_dateWidth, option.fontMetrics.horizontalAdvance(date));
+        }
+        return m_dateWidth;
+    }
+
+    QStringList m_dates;
+    mutable QFont m_measuredFont;
+    mutable int m_dateWidth = -1;
+};
+
+} // namespace
 
 // The base must be built first with the package, because the session's scratch pad is asked of it.
 // The title is taken from the caller's envelope here and kept as text, so the window does not need
@@ -106,6 +206,9 @@
     layout->addWidget(new QLabel(QVTBudgetText::localized(income ? "Received:" : "Spent:"), view));
     m_lineItems = new QListWidget(view);
     m_lineItems->setObjectName(QStringLiteral("lineItems"));
+    // The list does not own its delegate, so the delegate is made its child. refillControls relies
+    // on this type.
+    m_lineItems->setItemDelegate(new LineItemDelegate(m_lineItems));
     layout->addWidget(m_lineItems, 1);
     m_error = new QLabel(view);
     m_error->setObjectName(QStringLiteral("error"));
@@ -182,19 +285,28 @@
     if (controller)
         dates.setTimeZone(controller->calendar().timeZone());
     m_lineItems->clear();
+    QStringList dateColumn;
     for (const QVTLineItem *line : m_session->lineItems()) {
         const QVTTransaction *transaction = line->transaction();
         const Decimal amount = line->transactionAmount();
+        // A line without a transaction keeps its amount and leaves date and title blank.
+        const QString date = transaction ? dates.format(transaction->date()) : QString();
+        const QString title = transaction ? transaction->title() : QString();
+        const QString amountText = currency ? currency->currencyFormatter().stringFromNumber(amount) : amount.toString();
         // The three texts go into one arg call, which replaces all the markers at once; chained
-        // calls would also replace a "%2" that happens to stand in a title. A line without a
-        // transaction keeps its amount and leaves date and title blank. The list owns the new
+        // calls would also replace a "%2" that happens to stand in a title. The list owns the new
         // item.
-        new QListWidgetItem(QStringLiteral("%1\t%2\t%3")
-                                            .arg(transaction ? dates.format(transaction->date()) : QString(),
-                                                 transaction ? transaction->title() : QString(),
-                                                 currency ? currency->currencyFormatter().stringFromNumber(amount) : amount.toString()),
-                            m_lineItems);
-    }
+        auto *row = new QListWidgetItem(QStringLiteral("%1\t%2\t%3").arg(date, title, amountText), m_lineItems);
+        row->setData(LineItemDateRole, date);
+        row->setData(LineItemTitleRole, title);
+        row->setData(LineItemAmountRole, amountText);
+        // The column may shorten the title; the tool tip has all of it. The span makes it rich text
+        // for certain, so the escaped characters show as they are in the title.
+        if (!title.isEmpty())
+            row->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+        dateColumn.append(date);
+    }
+    static_cast<LineItemDelegate *>(m_lineItems->itemDelegate())->setDates(dateColumn);
 }
 
 // Before the window is loaded there is nowhere to show the error, so it is dropped.
